When arma fits a model whose AR part is not stationary or whose MA part is not invertible, it prints the coefficients like those of any other fit. The user gets no hint that the model is unsuitable for forecasting or that its residues may grow without bound. Judging this by eye is hard above order one.

After the coefficient lines, the message output should say so when the estimated AR part is not stationary, and likewise when the estimated MA part is not invertible. Sound models print exactly what they print today, and coefficients, residues, spectrum and return codes stay unchanged.

After a successful estimate, arma prints the heading, one a_ line per AR coefficient and one b_ line per MA coefficient, and then goes straight on to fill coef. Nothing between the estimate and the hand-out asks whether the numbers describe a usable model. The least-squares route through durbin places no constraint on its solution, so an unstable result is possible there. Yule-Walker estimates should be stationary in exact arithmetic, but a badly conditioned system can probably still spoil that.

The MA side matters most for the residues. In model_residues each r adds res[t - l] * beta[l - 1], so earlier residues feed into later ones. With q = 1 and beta = 1.25, a disturbance is multiplied by 1.25 at each sample. Over 100 samples that is a factor of roughly 5e9, which still fits in a float, so the finite test passes and the user gets enormous residues without a word. A sufficiently long series eventually overflows instead, and the user then learns only that a value is not finite, not that the model is the cause.

The condition to check is that the roots of the lag polynomial lie outside the unit circle. Finding roots numerically would need an iterative solver and a tolerance. The step-down form of the Levinson recursion avoids both: it takes the last coefficient k, rejects the polynomial if |k| is not below 1, and otherwise reduces the order by one with (c_i + k c_{m-i}) / (1 - k²). It is exact up to rounding, and it needs only a few lines.

Both parts can share this check because a and beta are held with the same sign, as 1 - sum c_j z^j. That is a reason to call it on beta rather than on the printed b values, which are negated. The recursion destroys its input, so it works on a local array of kMaxOrder values, which is enough because arma lowers both orders to that limit. A fixed array also means that the check adds no allocation that could fail. Each step updates the coefficients i and m - i together, so no second buffer is needed.

Two AR coefficients show why the eye is not enough. For a_1 = 1 and a_2 = 0.5, the present code prints a_1 = 1.000000 and a_2 = 0.500000 and stops there. In the new check, k is 0.5 at order 2 and the divisor is 0.75, so the remaining coefficient becomes (1 + 0.5) / 0.75 = 2. That is not below 1, and the line "warning: the estimated AR part is not stationary" follows the coefficients. For a single beta of 0.8, printed as b_1 = -0.800000, k is 0.8 and the output is the same as now.

A root exactly on the circle gives |k| = 1 and counts as a warning, which is right for a unit root. The comparison is written as a negated less-than, so a coefficient that is not a number also fails the check instead of slipping through. An order of 0 never enters the loop and is accepted, so a pure AR model gets no remark about its MA part. Since |k| is strictly below 1 when the division is reached, the divisor is never 0.

I keep this to a message and do not turn it into an error. The callers in analysis_arma.cpp treat a negative return as a failed run, so refusing the model would take results away from users who have them today. Reflecting the roots into the stable region would change the coefficients, which is a different decision. The text goes through msg_output because it comments on the lines just printed, and it comes before the residue step so that it is also there if that step fails.

A test can install a recording sink and compare the messages. A stable series should give only the heading and the coefficient lines, while an explosive series fitted with p = 1 and q = 1 probably yields an AR estimate above 1 and should add the stationarity warning after them. The test should also check that coef holds the same values as the printed lines, because the check must not alter a or beta.

@@ -4,7 +4,9 @@
  * estimates with yule_walker when there is no MA part and with durbin otherwise. durbin in turn
  * uses yule_walker for its long first fit. The residues come next, and the spectrum after them
  * because it is scaled by their variance. Between the functions the MA coefficients travel as
- * beta, and arma flips their sign when it prints them or hands them out.
+ * beta, and arma flips their sign when it prints them or hands them out. In that form both parts
+ * are lag polynomials 1 - sum c_j z^j, so one check tells arma whether to warn of an AR part that
+ * is not stationary or an MA part that is not invertible.
  */
 #include "numlib/models/arma.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kMaxOrder = 30;
+
+// True when all roots of 1 - sum_{j=1..count} coef[j-1] z^j lie outside the unit circle: an AR
+// part is then stationary and an MA part, given as beta, invertible. count is at most kMaxOrder.
+bool roots_outside_unit_circle(const double* coef, int count) {
+  // The step-down recursion lowers the order one by one. The last coefficient of each order is a
+  // reflection coefficient, and the roots are outside exactly when all of these are below 1 in
+  // magnitude. It overwrites its input and therefore runs on a copy.
+  double c[kMaxOrder];
+  std::copy(coef, coef + count, c);
+  for (int m = count; m >= 1; --m) {
+    const double k = c[m - 1];
+    // Written so that not-a-number fails too.
+    if (!(std::fabs(k) < 1)) return false;
+    const double scale = 1 - k * k;
+    // Coefficients i and m - i depend on each other, so each pair is replaced together.
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+      const double ci = c[i - 1], cj = c[j - 1];
+      c[i - 1] = (ci + k * cj) / scale;
+      c[j - 1] = (cj + k * ci) / scale;
+    }
+  }
+  return true;
+}
 
 // Solves the 1-based k x k system m x = rhs in place of rhs; false when the
 // decomposition reports a zero row (its message is written).
@@ -155,6 +180,8 @@
       r = static_cast<float>(r - x[t - i] * a[i - 1]);
       finite = std::isfinite(r);
     }
+    // Earlier residues feed back here. With an MA part that is not invertible they can grow from
+    // sample to sample until the test below fails; arma warns of such a model beforehand.
     for (int l = 1; l <= q && finite; ++l) {
       r = static_cast<float>(r + res[t - l] * beta[l - 1]);
       finite = std::isfinite(r);
@@ -254,6 +281,14 @@
   msg_output("estimated AR(MA) coefficients: \n");
   for (int i = 1; i <= P; ++i) msg_outputf("a_%ld = %f\n", static_cast<long>(i), a[i - 1]);
   for (int k = 1; k <= Q; ++k) msg_outputf("b_%ld = %f\n", static_cast<long>(k), -beta[k - 1]);
+  // Only a remark: the estimates are used and handed out as they are. It comes before the residues
+  // so that it also explains a failure of that step.
+  if (!roots_outside_unit_circle(a.data(), P)) {
+    msg_output("warning: the estimated AR part is not stationary\n");
+  }
+  if (!roots_outside_unit_circle(beta.data(), Q)) {
+    msg_output("warning: the estimated MA part is not invertible\n");
+  }
   // Filled before the residues are computed, so coef already holds the estimates if that step
   // fails.
   if (coef) {
